TPageControl::SetActivePage goes through the sheets twice with the same "every sheet but the new page" filter. It first looks for the keyboard focus near the top, then hides sheets further down, and the result is carried across unrelated tab and layout code in between. Please bring the focus and hiding logic together so the function is easier to follow. Which page shows and where the focus ends up must stay as they are.

SetActivePage walks FPages twice, and both loops skip the new page in the same way. The first loop, near the top, asks whether the focus window is a child of some other sheet and records that in focusLeaves. The second loop, after the tab selection and PlaceSheets, hides the other sheets that are visible. Only after that is focusLeaves read. A reader therefore has to carry a flag past FActivePage, the std::find and TCM_SETCURSEL to learn what it is for.

The early check exists because of an ordering rule: the focus must be examined before any sheet hides. That rule does not require it to sit at the top of the function, only ahead of the first SetVisible(false). So I can read GetFocus once, just before the hiding loop, and let that loop test each sheet immediately before hiding it. I considered keeping the early check and moving it into a helper function, but the flag would still travel through the middle of the function and FPages would still be walked twice. With one pass, the rule is visible where it matters. The final block also gets flatter if the function returns when focusLeaves is false.

Take sheets A, B and C, with A active and the focus in an edit on A, and a call to SetActivePage(B). Today the first loop sets focusLeaves to true at A, and the second loop later hides A. In the new form B is shown, the focus window is read, and the single loop sets focusLeaves at A, hides A, skips B and finds nothing in C. In both forms the first control in B's tab order then gets the focus. If the focus is on the tabs themselves instead, IsChild is false for A and C, focusLeaves stays false, and the focus is left alone both before and after.

The focus handle has to be read once before the loop and not again for each sheet, so that hiding one sheet cannot influence the answer for a later one. The HandleAllocated test stays in front of Handle(), because otherwise the check would create windows for sheets that have none yet. The one shift in timing is that GetFocus now runs after TCM_SETCURSEL, PlaceSheets and the showing of the new page. None of these should move the focus, and it still has to be checked that no handler reacting to a sheet becoming visible does so. A null page still hides all the sheets and reaches TabOrder with the same argument as now.

The tests should pin down the focus cases: switching away from a sheet whose edit has the focus puts the focus on the new sheet's first control, and an empty new sheet sends it to the page control when CanFocus allows. Switching while the focus is outside the sheets leaves it where it is. SelectNextPage, which the form's Ctrl+Tab handling uses, ends in the same function, so it is worth running those checks through it as well.

@@ -148,13 +148,6 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A sheet of another control, or of none, is refused; null is allowed and clears the selection.
   if (page && page->PageControl() != this) return;
-  // The focus is checked before any sheet hides: it leaves when it sits inside some sheet other
-  // than the new one.
-  HWND focus = GetFocus();
-  bool focusLeaves = false;
-  for (TTabSheet* other : FPages)
-    if (other != page && other->HandleAllocated() && focus && IsChild(other->Handle(), focus))
-      focusLeaves = true;
   FActivePage = page;
   auto at = std::find(FPages.begin(), FPages.end(), page);
   // With no page, -1 is sent so that no tab is selected.
@@ -163,18 +156,24 @@
   PlaceSheets();
   // The new page shows before the old one hides, so nothing flickers through.
   if (page) page->SetVisible(true);
-  for (TTabSheet* other : FPages)
-    if (other != page && other->Visible()) other->SetVisible(false);
+  // The focus window is read before any sheet hides; the focus leaves when it sits inside one of
+  // the sheets that this loop goes through.
+  HWND focus = GetFocus();
+  bool focusLeaves = false;
+  for (TTabSheet* other : FPages) {
+    if (other == page) continue;
+    if (focus && other->HandleAllocated() && IsChild(other->Handle(), focus)) focusLeaves = true;
+    if (other->Visible()) other->SetVisible(false);
+  }
   // A hidden control keeps the focus unless it is given to another.
-  if (focusLeaves) {
-    // The first control in the new page's tab order takes the focus; without one, the page control
-    // takes it when it can.
-    std::vector<TWinControl*> order = TabOrder(page);
-    if (!order.empty())
-      FocusByKey(order.front());
-    else if (CanFocus())
-      SetFocus();
-  }
+  if (!focusLeaves) return;
+  // The first control in the new page's tab order takes the focus; without one, the page control
+  // takes it when it can.
+  std::vector<TWinControl*> order = TabOrder(page);
+  if (!order.empty())
+    FocusByKey(order.front());
+  else if (CanFocus())
+    SetFocus();
 }
 
 // With three pages and index 2 active, forward gives (2 + 1) % 3 = 0 and backward from 0 gives (0
